The standard preview tests press Next and Prior only where the press must be ignored, and leave out Page Down, Home, zooming out and the Close button. A dead control would go unnoticed. The tests should show each of these having its effect.

The composite test clicks btnNext once, on the last page, and btnPrior once, on page 1. In both positions the right outcome is that nothing happens. A btnNext whose OnClick is empty therefore passes: the viewer is on page 3, the click leaves it there, and Page Up then gives "Page 2 of 3" as expected. The same holds for btnPrior, because the page number is 1 before and after its click.

The best place to prove that both buttons move the page is the point where the form already stands on page 2 of 3, since there is a page on either side. Next has to give "Page 3 of 3" and Prior has to bring back "Page 2 of 3". With a dead btnNext, the first of these expectations sees "Page 2 of 3" and fails. The form ends on page 2 again, so btnFirst still has a real move to make, and the ignored click on page 1 keeps its meaning.

TRpStandardPreview also promises Page Down, Home, zoom steps of ten percent in both directions, and a btnClose. I give these a separate short test on a three-page report, because the composite scenario already ends with Escape and cannot also be closed by the button. Page Down is pressed twice before Home, so Home has to jump from page 3 to "Page 1 of 3"; from page 2, a handler that merely steps back would look the same. Zooming out starts from the fresh form's 100 %, so one step should read "Zoom 90%".

The close check needs some care. The fake front end closes whatever forms are still open once the callback returns, so an empty list after Preview would prove nothing about btnClose. I record Showing() inside the callback, straight after the click, and check the recorded value after Preview returns. The flag starts as false, so the test also fails if the callback never runs.

@@ -39,6 +39,11 @@
         EXPECT_EQ(form.StatusBar[0].Text, "Page 3 of 3");
         form.Click(form.btnNext); // beyond the last page: ignored
         form.KeyDown(TRpKey::PageUp, {});
+        EXPECT_EQ(form.StatusBar[0].Text, "Page 2 of 3");
+        // Page 2 has a page on either side, so both buttons must move from it.
+        form.Click(form.btnNext);
+        EXPECT_EQ(form.StatusBar[0].Text, "Page 3 of 3");
+        form.Click(form.btnPrior);
         EXPECT_EQ(form.StatusBar[0].Text, "Page 2 of 3");
         form.Click(form.btnFirst);
         // On page 1, btnPrior leaves the page unchanged.
@@ -88,4 +93,25 @@
     EXPECT_TRUE(frontEnd.OpenPreviewForms(report.Report.Printer()).empty());
 }
 
+TEST(StandardPreview, PageDownHomeZoomOutAndCloseButton) {
+    TFakeFrontEnd frontEnd;
+    TPagesReport report(3);
+    bool closedByButton = false;
+    frontEnd.WhilePreviewOpen = [&](TRpPrinter& printer) {
+        TRpStandardPreview& form = OnlyStandardPreview(frontEnd, printer);
+        form.KeyDown(TRpKey::PageDown, {});
+        EXPECT_EQ(form.StatusBar[0].Text, "Page 2 of 3");
+        form.KeyDown(TRpKey::PageDown, {});
+        form.KeyDown(TRpKey::Home, {}); // from page 3, so a single step back is not enough
+        EXPECT_EQ(form.StatusBar[0].Text, "Page 1 of 3");
+        form.Click(form.btnZoomOut);
+        EXPECT_EQ(form.StatusBar[1].Text, "Zoom 90%");
+        form.Click(form.btnClose);
+        // Read here: the fake front end closes any form still open after this callback.
+        closedByButton = !form.Showing();
+    };
+    report.Report.Preview();
+    EXPECT_TRUE(closedByButton);
+}
+
 } // namespace
